In a binding sheet's device box, commands from one part of the game follow the order of the bindings passed in, so weapons, landing and flight commands can be mixed. Within each part, list commands with the same purpose together, so a player can find related bindings quickly.

EntriesOf sorts a device's bindings with std::stable_sort, and the only key is PartOf, the command's Context as an int. Context has just five values, so a player with many ship bindings gets a long run of entries that all compare equal. Because the sort is stable, that run keeps the order in which the bindings arrive. A weapons command can therefore sit between two flight commands, and the reader has to scan the whole run to find related bindings.

CommandInfo already carries what is missing: FindCommand returns a group next to the context, and Group is declared in an order close to the game's own control menu. I make the sort key a pair of Context and Group, which compares the part first and the group second. Sorting by Group alone would be simpler, but it could split a part of the game wherever commands of different parts share a group. Subheadings with GroupName would be more visible, but PanelEntry only has a line and a label, so a heading would need an entry that stands for no binding. Anything that reads the labels would then have to cope with it.

Take three ship commands that arrive as weapons, flight, weapons. Today PartOf gives 0 for all three, so they stay in that order. With the pair, the keys are (ship, weapons), (ship, flight), (ship, weapons), and flight comes first because it is declared before weapons. The two weapons commands keep their relative order, since the sort remains stable. A command that FindCommand does not know counts as Context::misc today, and it now also gets Group::misc. That is the last group, so it follows any misc command with a more specific group.

Only the order of entries within a part changes; each entry's text and label are built as before. The order of the parts stays, so the sheet is still in the order of the part of the game. A test should pass interleaved groups within one context and check the order of the resulting labels. It should also cover two commands of the same group keeping their order, and an unknown command landing after a known misc command from an earlier group. The comment at the top of the file describes the order, so it has to mention the second level too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A sheet of bindings: a box for each device, its bindings as "keys  command" in three columns, in the order of
-// the part of the game. Nothing is cut: a long line wraps and its box grows.
+// the part of the game and, within a part, of what the commands are for. Nothing is cut: a long line wraps and its
+// box grows.
 #include <algorithm>
+#include <utility>
 
 #include "keymap/keymap.h"
 #include "keymap/panel.h"
@@ -11,9 +13,12 @@
 
 constexpr int kColumns = 3;
 
-int PartOf(const Binding& b) {
+// Where a binding stands in its device's box: by the part of the game, then by what its command is for. A command
+// the table does not know comes with the last of them.
+std::pair<Context, Group> PlaceOf(const Binding& b) {
   const auto info = FindCommand(b.command);
-  return static_cast<int>(info ? info->context : Context::misc);
+  if (!info) return {Context::misc, Group::misc};
+  return {info->context, info->group};
 }
 
 // The modifiers, then the key; a modifier on another device is named with its device.
@@ -29,7 +34,7 @@
 
 std::vector<PanelEntry> EntriesOf(const BindsFile& binds, std::vector<const Binding*> bindings) {
   std::stable_sort(bindings.begin(), bindings.end(),
-                   [](const Binding* a, const Binding* b) { return PartOf(*a) < PartOf(*b); });
+                   [](const Binding* a, const Binding* b) { return PlaceOf(*a) < PlaceOf(*b); });
   std::vector<PanelEntry> entries;
   for (const Binding* b : bindings) {
     Line line{{KeysOf(binds, *b) + QStringLiteral("  "), palette::kMuted}};
